The records of the server settings and server information can drift from the C++ declarations without the build noticing. A basic member can change size while its type code stays, and the header's serid constants can differ from the serids of the records they name. Both mismatches should stop the build with a clear message, because a wrong record corrupts serialized data. Records and runtime behaviour must stay as they are.

Each row such as the one for maxProcessorThreads states the member's type twice. ZYN_META_FIELD takes the size from sizeof, so it follows the header, but the type code tc::kUInt32 is typed by hand. ZYN_DEFINE_RECORD already checks at compile time that the end record is in place and that each field lies inside the type, but it never compares the size with the type code. The serids have a similar weakness: the header holds constants like kTcpBindingInfoSerid and, separately, the numbers given to ZYN_DECLARE_RECORD, and nothing ties the two together.

Suppose maxProcessorThreads becomes a uint64_t. Today its row holds kUInt32 with size 8, still inside the struct, so everything compiles, and a serializer that goes by the type code probably handles only half of the value. With the check, SizeOfBasicType gives 4 for kUInt32, 8 differs from 4, BasicSizesMatch returns false and the static_assert stops the build. With the present uint32_t member, both sizes are 4 and the row passes. Likewise, if kTcpBindingInfoSerid were changed without the declared record, the program would compile today, whereas the new assertion rejects it.

I could derive the type code from the member's type instead, so that the two could not disagree. However, the code decides how the value is serialized, so a change in the header would then silently change the stored format. Stopping the build leaves that decision to whoever changes the struct. A stricter check inside IsWellFormedTable would reach every record in the program, and that shared header should not change for this. Local static_asserts beside the tables are enough, and they leave the tables and the records untouched.

The loop has to treat some rows specially. The end record has all flag bits set, and CompositionKind counts an unknown kind as kBasic, so I stop at IsEndRecord explicitly rather than rely on its zero type and size. Base parts and arrays of embedded elements carry a serid in the type word, not a basic code, so any row whose composition is not kBasic is skipped. A basic code that SizeOfBasicType does not know gives 0, which never equals the size of a real member. A new kind of basic member therefore fails the build until its code is added, which I prefer to a silent pass. TransportServerInfo gets no assertion: its table describes no members, and the header has no serid constant for it.

The check compares sizes, not types, so replacing uint32_t with int32_t still passes; I accept that limit. The assertions are themselves the test, since compiling the file exercises them, and they leave no code to run. While working on this, it is worth temporarily widening one member and altering one serid constant to confirm that each assertion fires with its own message. Existing serialization tests should need no change.

@@ -18,6 +18,29 @@
 
 namespace tc = type_code;
 using meta::Described;
+
+// The size of a member with the basic type code `type`; 0 for a code that these tables do not use,
+// so that a new one has to be added here before its field passes the check below.
+constexpr uint64_t SizeOfBasicType(uint32_t type) noexcept {
+  switch (type) {
+    case tc::kBool: return sizeof(bool);
+    case tc::kUInt16: return sizeof(uint16_t);
+    case tc::kUInt32: return sizeof(uint32_t);
+    case tc::kString: return sizeof(string_t);
+    default: return 0;
+  }
+}
+// True when every basic member in `fields` has the size that its type code stands for. Base parts
+// and embedded elements carry a serid instead of a type code and are skipped.
+template <size_t N>
+constexpr bool BasicSizesMatch(const MetaInfoField (&fields)[N]) noexcept {
+  for (const MetaInfoField& field : fields) {
+    if (IsEndRecord(field)) break;
+    if (CompositionKind(field.flags) != composition::kBasic) continue;
+    if (field.size != SizeOfBasicType(field.type)) return false;
+  }
+  return true;
+}
 
 constexpr MetaInfoField kServerFactorySettingsFields[] = {
     ZYN_META_FIELD(ThreadBasedORPCServerFactorySettings, maxProcessorThreads, tc::kUInt32, 0),
@@ -46,6 +69,19 @@
     ZYN_META_END,
 };
 
+// A member whose type changes in the header must not keep its old type code here.
+static_assert(BasicSizesMatch(kServerFactorySettingsFields), "factory settings: type code and member size differ");
+static_assert(BasicSizesMatch(kTcpBindingInfoFields), "TCP binding: type code and member size differ");
+static_assert(BasicSizesMatch(kTcpTransportServerInfoFields), "TCP server info: type code and member size differ");
+static_assert(BasicSizesMatch(kUdsTransportServerInfoFields), "UDS server info: type code and member size differ");
+
+// The header gives these serids twice: as constants and in the record declarations.
+static_assert(Described<ThreadBasedORPCServerFactorySettings>::serid == kServerFactorySettingsSerid,
+              "factory settings: serids differ");
+static_assert(Described<TcpBindingInfo>::serid == kTcpBindingInfoSerid, "TCP binding: serids differ");
+static_assert(Described<TcpTransportServerInfo>::serid == kTcpServerInfoSerid, "TCP server info: serids differ");
+static_assert(Described<UdsTransportServerInfo>::serid == kUdsServerInfoSerid, "UDS server info: serids differ");
+
 }  // namespace
 }  // namespace zyn::socket_server
 
